The topology benchmark gives one total time for each side on every data set. When our ratio to GEOS changes, the readable output does not show whether taking in the lines, noding, forming the polygons or freeing memory is responsible, so the next step is to reach for a profiler. Please have each comparison also show the best time of each of these stages for both sides, with the ratio wherever both sides do that stage. The totals, the overall ratio, the closing lines and the face-count check should keep their present meaning.

Each comparison times a whole round on both sides and keeps one number per side. In `Ours` the timed lambda constructs a `Tspag2`, calls `AddLine` for every line, then `Node`, then `FormLoops`, and reads `PolygonCount`. In `Geos` it runs `GEOSNode_r` and `GEOSPolygonize_r`, reads the number of geometries and destroys both results. `Compare` prints the two totals and their quotient, and nothing in the output tells how a total divides among these steps.

That matters because the steps are quite different work. Noding looks for crossings between lines, while forming loops walks links that already exist. A slowdown in one can be hidden by a gain in the other, and the single ratio then looks unchanged. Even when the ratio does move, it does not say where to look.

There is also a hidden part on our side. The `Tspag2` is a local of the lambda, so its destructor runs when the lambda returns, which is still inside the interval that `BestSeconds` measures. The GEOS side frees its results inside the lambda as well, but with explicit calls. So both totals include freeing, and a table listing only noding and faces would leave that part unexplained. I want freeing to be a stage of its own.

The stages I settle on are taking in the lines, noding, making faces and freeing. The first exists only on our side, because the GEOS collection is ready before its timing starts, whereas the `AddLine` calls are inside our lambda. I do not want to add `AddLine` silently to our noding figure, since that would charge us for input handling under a name that says noding. The table shows our time for that stage and a dash for GEOS and for the ratio.

To measure this I add a small `StageTimes` class with `Start` and `End`. `End` takes the time since the previous mark, keeps it if it is the smallest so far for that stage, and moves the mark on. A stage that never ran has to be distinguishable from one that took almost no time, so the best values are `std::optional<double>` instead of a zero or a huge sentinel. `Result` holds one `StageTimes`, so the figures travel back to `Compare` together with the total and the face count.

The obvious alternative is to call `benchtiming::BestSeconds` once per stage. It does not fit, because each stage consumes the result of the one before: `FormLoops` needs a noded builder, and repeating it on the same builder would not be the same work. Every call would need an untimed setup, which that helper does not offer, and the input would be noded several more times. Marks inside the existing lambda leave the outer measurement where it is and cost only a few clock reads per round.

The other choice is between reporting the stages of the fastest round and the best of each stage on its own. I take the second, since it follows the principle of the total: the minimum over rounds is the figure least disturbed by other load. The consequence is that the stage figures can come from different rounds and may add up to less than the total. That could puzzle a reader, so the comment at the top of the program says so.

An example with invented times in milliseconds shows both effects. Suppose our three rounds take 1, 1 and 1 for `AddLine`, 12, 10 and 11 for `Node`, 5, 6 and 4 for `FormLoops`, and 1 each for freeing. The round totals are 19, 18 and 17, so the total is 17. Suppose GEOS takes 8, 9 and 8 for noding, 6, 5 and 7 for polygonizing and 1 each for freeing, which gives totals of 15, 15 and 16 and a best of 15. Today the output is 17.000 ms, 15.000 ms and a ratio of 1.13, and that is all.

With the stages, those three lines stay and the table adds noding at 10.000 against 8.000 ms with a ratio of 1.25, faces at 4.000 against 5.000 ms with 0.80, freeing at 1.000 against 1.000 ms with 1.00, and our `AddLine` at 1.000 ms with dashes. It is now plain that noding is the part that lags and that forming loops is already ahead. Our stage figures add up to 16, one less than the total of 17, because the best `Node` comes from the second round and the best `FormLoops` from the third.

Timing the destructor requires ending the builder's life before the lambda ends. `Tspag2` can be neither copied nor moved, so I construct it in place in a `std::optional` and call `reset` before the last mark. An inner block would also work, but the `End` calls would then be split across two scopes, and the explicit `reset` mirrors the explicit destroy calls on the GEOS side. The work inside the measured interval stays the same: construct, add, node, form, count and destroy.

One limit of the comparison should be written down. `Tspag2::Node` cuts the lines and also merges end points into nodes and builds the links, while GEOS assembles its graph inside polygonizing. The noding row therefore charges us for work that GEOS pays for in the faces row. Separating our link building would mean calling other members of the builder in a way that ordinary callers do not, so I keep the public steps and state the difference in the comment. The total remains the fair overall figure.

The new figures belong in the readable part only. The closing lines are read by a script in a fixed form, and their row names are tied to a list of goals, so stage rows there would probably need changes elsewhere. `closing.Ratio` still receives the same two totals, and none of the table's lines starts with the words that introduce a closing line. The table is printed on every run and not behind an option, since it is only five lines per data set and the clock reads happen in any case.

This program is itself the check, so what has to hold is that `Compare` still returns whether the two face counts agree. Both counts are still taken from the same calls, before anything is freed; on our side that means `PolygonCount` has to come before `reset`. A run should show four stage rows for each data set, a dash for GEOS only in the `AddLine` row, and stage times on either side that together do not exceed that side's total beyond rounding.

@@ -5,6 +5,10 @@
 //   - a 100 x 100 grid of wiggly lines of 20-unit steps, seeded here;
 //   - lines.shp of the benchmark data ($TMPDIR/kt-peers/data, 200 + 200 wiggly lines of about
 //     1,000 vertices, 39,601 cells), or the file given as the first argument.
+// Beside the whole time of a round it prints the best time of each stage: taking in the lines
+// (ours only, GEOS gets them ready made), noding, making the faces and freeing the results.
+// Each stage keeps its own best round, so the stages may add up to less than the whole. Our
+// noding also builds the links, while GEOS builds its graph as part of polygonizing.
 // Both sides must find the same number of faces.
 //   ag_spag2_bench [lines.shp]
 #include "bench/BestTime.h"
@@ -16,6 +20,8 @@
 
 #include <geos_c.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -67,20 +73,73 @@
     return lines;
 }
 
+// The stages of one round, in the order of the work and of the printed table.
+enum Stage : size_t { TakeLines, NodeLines, MakeFaces, FreeAll, StageCount };
+
+constexpr std::array<const char*, StageCount> StageNames = {
+    "lines in (AddLine)",
+    "noding (Node)",
+    "faces (FormLoops, Polygonize)",
+    "freeing",
+};
+
+// The best time of each stage over the rounds: `Start` begins a round, `End` closes the stage
+// that ran since the last call of either.
+class StageTimes {
+public:
+    void Start() { m_mark = std::chrono::steady_clock::now(); }
+    void End(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = now - m_mark;
+        std::optional<double>& best = m_best[stage];
+        if (!best || seconds.count() < *best)
+            best = seconds.count();
+        m_mark = now;
+    }
+    // In seconds; nothing for a stage that never ran.
+    std::optional<double> Best(size_t stage) const { return m_best[stage]; }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+    std::array<std::optional<double>, StageCount> m_best;
+};
+
+// One line per stage; a dash where GEOS has no such stage.
+void PrintStages(const StageTimes& ours, const StageTimes& geos) {
+    std::printf("  %-32s %13s %13s %12s\n", "best of each stage", "Tspag2", "GEOS", "ours / GEOS");
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        const std::optional<double> oursBest = ours.Best(stage);
+        const std::optional<double> geosBest = geos.Best(stage);
+        if (oursBest && geosBest)
+            std::printf("    %-30s %10.3f ms %10.3f ms %12.2f\n", StageNames[stage], *oursBest * 1000,
+                        *geosBest * 1000, *oursBest / *geosBest);
+        else if (oursBest)
+            std::printf("    %-30s %10.3f ms %13s %12s\n", StageNames[stage], *oursBest * 1000, "-", "-");
+    }
+}
+
 struct Result {
     double seconds = 0;
     int faces = 0;
+    StageTimes stages;
 };
 
 Result Ours(const TpolyXyValues& lines, int rounds) {
     Result result;
     result.seconds = benchtiming::BestSeconds(rounds, [&] {
-        Tspag2 topology;
+        result.stages.Start();
+        // Held in an optional so that freeing it is timed as a stage too.
+        std::optional<Tspag2> topology(std::in_place);
         for (const Txyvalues& line : lines)
-            topology.AddLine(line);
-        topology.Node();
-        topology.FormLoops();
-        result.faces = topology.PolygonCount();
+            topology->AddLine(line);
+        result.stages.End(TakeLines);
+        topology->Node();
+        result.stages.End(NodeLines);
+        topology->FormLoops();
+        result.faces = topology->PolygonCount();
+        result.stages.End(MakeFaces);
+        topology.reset();
+        result.stages.End(FreeAll);
     });
     return result;
 }
@@ -98,12 +157,16 @@
                                                            static_cast<unsigned>(strings.size()));
     Result result;
     result.seconds = benchtiming::BestSeconds(rounds, [&] {
+        result.stages.Start();
         GEOSGeometry* noded = GEOSNode_r(context, collection);
+        result.stages.End(NodeLines);
         const GEOSGeometry* parts[] = {noded};
         GEOSGeometry* faces = GEOSPolygonize_r(context, parts, 1);
         result.faces = GEOSGetNumGeometries_r(context, faces);
+        result.stages.End(MakeFaces);
         GEOSGeom_destroy_r(context, faces);
         GEOSGeom_destroy_r(context, noded);
+        result.stages.End(FreeAll);
     });
     GEOSGeom_destroy_r(context, collection);
     GEOS_finish_r(context);
@@ -124,6 +187,7 @@
     std::printf("  GEOS (Node, Polygonize)           %10.3f ms  %d polygons\n", geos.seconds * 1000,
                 geos.faces);
     std::printf("  ratio ours / GEOS (time)          %10.2f\n", ours.seconds / geos.seconds);
+    PrintStages(ours.stages, geos.stages);
     closing.Ratio(row, ours.seconds, geos.seconds);
     return ours.faces == geos.faces;
 }
